The results panel of the management card lists the scores of the selected class, but a teacher who wants to pass them on has to retype them row by row. Add a button beside the results heading that puts the whole recap on the clipboard as plain text: the class on the first line, then one numbered line per result with name, phase if known, and score. Confirm briefly that the copy happened. The button should be unavailable when there are no results or while the card is loading, so that an unfinished recap is not copied.

The results panel begins with resultsHeading_, which goes straight into the vertical layout rv, followed by the resultsEmpty_ label and then the list. The panel shows a recap but offers no way to take it out of the application as a whole. The buttons connected at the end of the constructor go to the controller or to one of the card's own slots such as addQuestion, and none of them exports anything. A teacher who wants to send the scores to a colleague, or put them in a report, has to copy them by hand.

The need is for text, not for a file. A recap of one class is short, and the usual destination is a message or a document that is already open. The clipboard serves both and needs no file dialog, no chosen format and no error handling for a failed write. It also needs no request to the server, because the rows are already in resultModel_.

For the format I choose numbered plain lines under a title line. The row badge already has a text form from resultBadge, documented as "3/4 · 75%", so reusing it keeps the copied score in the form the application already uses. A second percentage calculation here could drift away from that one. The phase goes in only when the record has one, since phase is optional in ManagedResult.

Take a class labelled "X RPL A (RPL-XA)" with two results: "Siswa A" with 3 of 4 in phase 1, and one without a name or phase with 1 of 2. Today the panel displays them but does not copy them, and the clipboard keeps whatever it held before. With the new button the clipboard holds three lines: "Rekap nilai X RPL A (RPL-XA)", then "1. Siswa A — fase 1 — 3/4 · 75%", then "2. Tanpa nama — 1/2 · 50%". The number comes from the size of the line list, which is 1 when the first result is reached because the title is already in it.

Names come from the server and need some care. The name field is optional, and it could also be present but blank, so both cases become "Tanpa nama". A name with a line break inside would split one result over two lines and make the numbering look wrong. Passing the name through simplified() turns such a break into a single space, so a name like "Siswa\nA" is copied as "Siswa A".

The text can be built from the controller's state or from what the card displays. I take the second: selectedName_ for the class and resultModel_->items() for the rows, both read at the moment of the click. The teacher then gets exactly the recap on the card, in the same order, even if the controller has moved on and refresh() has not run yet. It also avoids dealing with a missing selected class inside the click handler.

Loading is the case that matters most for correctness. When another class is chosen, the selection probably changes before the new results arrive, so for a moment the card could carry the new class name above the old rows. On screen that corrects itself, but a copied text would keep the mismatch. I therefore disable the button while m.loading() is true, and also when m.results is empty, because a title without rows is of no use. Disabling rather than hiding keeps the heading row steady. What the controller leaves in results after a failed load still has to be checked, but the copy would match the card in that case too.

The button cannot become a member, because the class declaration lives in the header and that stays as it is. The card already has a way around this: refresh() finds the managementIcon label by its object name and uses it directly. I do the same with the name "copyResults". Building the button with iconButton stores its glyph in the property that the loop in refresh() reads, so joining that loop gives it the theme colour and the plainer disabled picture with no drawing code of its own.

A clipboard write is invisible, so the click needs an answer. The controller has a message signal for short texts, but emitting another object's signal from a widget blurs who is speaking, and the controller has no part in this action. A QToolTip below the button with "2 nilai disalin" is local and disappears by itself. The file's opening comment says that clicks and keys end in calls to the controller, which is no longer true for this button, so that sentence has to name the exception.

The heading text itself does not change, which matters because the existing tests compare it with "Rekap nilai (0)". A test for the new behaviour should find the button by its object name, check that it is disabled with no results and during a load, then click it with two results and compare the clipboard text line by line. One result should lack a name and a phase, and one name should contain a line break, since those are the cases where the format could go wrong.

@@ -3,16 +3,20 @@
  * its results and its questions. The constructor builds the widgets once, and refresh() then
  * carries the controller's ManagementState into models, texts, visibility and enabled states.
  * Clicks and keys end in calls to the controller, with a dialog in between for creating, adding
- * and deleting. The constructor connects no controller signal to refresh(), so a change of state
- * shows only after refresh() is called.
+ * and deleting. The one exception is the copy button of the results, which puts the rows shown on
+ * the clipboard and leaves the controller alone. The constructor connects no controller signal to
+ * refresh(), so a change of state shows only after refresh() is called.
  */
 #include "pages/classroom/management_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/classroom/classroom_dialogs.h"
@@ -45,6 +49,24 @@
 // Key_Return is the main key, Key_Enter the one on the keypad.
 bool activates(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 bool removes(const QKeyEvent* e) { return e->key() == Qt::Key_Delete; }
+
+// The results as plain text for a message or a report: a title line with the class, then one
+// numbered line per result in the order given, such as "1. Siswa A — fase 1 — 3/4 · 75%". The phase
+// is left out when the result has none.
+QString resultsText(const QString& className, const QList<ManagedResult>& results) {
+  QStringList lines{QStringLiteral("Rekap nilai ") + className};
+  for (const ManagedResult& r : results) {
+    // simplified() turns a line break inside a name into a space, so the name stays on one line.
+    const QString name = r.name.value_or(QString()).simplified();
+    // The title is already in the list, so its size is the number of this result, counted from 1.
+    QString line = QStringLiteral("%1. ").arg(lines.size());
+    line += name.isEmpty() ? QStringLiteral("Tanpa nama") : name;
+    if (r.phase) line += QStringLiteral(" — fase %1").arg(*r.phase);
+    line += QStringLiteral(" — ") + resultBadge(r);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The cast is unchecked, so the index must come straight from a RecordModel of the same T, with no
 // proxy model in between. The reference points into the model's own list and must not be used
@@ -139,7 +161,12 @@
   rv->setSpacing(6);
   resultsHeading_ = plainLabel(QString(), resultsPanel_);
   resultsHeading_->setFont(AppTheme::font(TypeScale::bodyMedium, QFont::DemiBold));
-  rv->addWidget(resultsHeading_);
+  auto* copyResults = iconButton(Icon::copy, QStringLiteral("Salin rekap nilai"), QStringLiteral("copyResults"),
+                                 resultsPanel_);
+  auto* rHeader = new QHBoxLayout();
+  rHeader->addWidget(resultsHeading_, 1);
+  rHeader->addWidget(copyResults);
+  rv->addLayout(rHeader);
   resultsEmpty_ = plainLabel(QStringLiteral("Belum ada nilai masuk."), resultsPanel_);
   rv->addWidget(resultsEmpty_);
   resultModel_ = new ResultModel([](const ManagedResult& r) { return describe(r); }, this);
@@ -203,6 +230,14 @@
   connect(previous_, &QToolButton::clicked, &controller_, &TeacherPanelController::mgmtPreviousPhase);
   connect(next_, &QToolButton::clicked, &controller_, &TeacherPanelController::mgmtNextPhase);
   connect(add_, &QToolButton::clicked, this, &ManagementCard::addQuestion);
+  // Takes the class name and the rows from the card itself, so the copy matches what is on screen.
+  // The clipboard gives no sign of its own, hence the short tip below the button.
+  connect(copyResults, &QToolButton::clicked, this, [this, copyResults] {
+    const QList<ManagedResult>& shown = resultModel_->items();
+    QGuiApplication::clipboard()->setText(resultsText(selectedName_->text(), shown));
+    QToolTip::showText(copyResults->mapToGlobal(QPoint(0, copyResults->height())),
+                       QStringLiteral("%1 nilai disalin").arg(shown.size()), copyResults);
+  });
   // Until this first run the icon buttons have no icons and load_ has no text.
   refresh();
 }
@@ -217,7 +252,11 @@
   // The name must match the one given in the constructor, because the label that is found is used
   // directly.
   findChild<QLabel*>(QStringLiteral("managementIcon"))->setPixmap(iconPixmap(Icon::settings, s.primary, 22));
-  for (QToolButton* b : {reload_, previous_, next_, add_}) {
+  // Found by name like the label above. During a load the rows may still belong to the class
+  // selected before, and a copy would keep them under the wrong name.
+  auto* copyResults = findChild<QToolButton*>(QStringLiteral("copyResults"));
+  copyResults->setEnabled(!m.loading() && !m.results.isEmpty());
+  for (QToolButton* b : {reload_, previous_, next_, add_, copyResults}) {
     const Icon glyph = Icon(b->property("glyph").toInt());
     QIcon icon = iconSet(glyph, s.onSurfaceVariant, 20, IconSetKind::sharp);
     // A disabled button shows it plainly (the generated grey is hard to tell).
